LocaliseForm swaps numeric tooltips for texts in some places only. Labels, trees, tables and the window itself keep a number in their tooltip. Status tips and What's This texts are not translated anywhere, and column headers of trees and tables get captions but no hints. Users then see a bare id where help should be.

Please have tooltips, status tips and What's This texts that hold an id replaced on the window, its widgets, its actions and those column headers, with or without column tags. Tabs need their What's This text replaced too. Hints that are not ids must stay as written.

The module turns ids into texts, and for captions it does so broadly. For the explanatory texts around a control the picture is patchy. The only tooltips handled are those of tabs, of actions, and of whatever widgets reach the last statement of LocaliseWidget. Status tips and What's This texts are not read at all, so a designer who writes an id there gets that id shown to the user.

The tooltip gap comes from the shape of LocaliseWidget. Its check of w->toolTip() stands at the very end, after the branches for particular widget types, and a branch that returns never gets that far. The tab bar branch ends in such a return, so the bar's own tooltip is skipped even though the tooltips of its tabs are translated. The label branch at the top is written in the same shape, so it probably leaves the same way, and trees and tables are sent to LocaliseColumns, which looks at columns and not at the widget's own tooltip.

LocaliseColumns has a second gap. It returns as soon as the columnTags property is empty, and its loops stop at tags.size(). Both are right as long as captions are the only concern, but a header can carry a tooltip without having a tag. The window is a third case: LocaliseForm gives it a title from its tag and, on request, an icon, but no hint of its own is looked at.

I want one place that knows what a hint is. QWidget, QAction and QTableWidgetItem all offer toolTip, statusTip and whatsThis with matching setters, yet they share no base class that declares them. A small function template, LocaliseHints, therefore serves all three without a cast or a copy of the code. Each of its checks uses the rule already applied to tooltips: TextIdOf must give a value above 0 before anything is written.

A tree header does not fit that template, because QTreeWidget has a single header item and its accessors take a column number. I give it a separate function, LocaliseHeaderHints, which applies the same three checks to one column. Going through data roles would let one loop cover both kinds of item, but widgets and actions have no such roles, so two forms would remain anyway. The named accessors also match the way the rest of this code reads.

In LocaliseWidget I call LocaliseHints first, before any branch can return. The alternative is to repeat the tooltip check inside each branch, and that is how the gap arises in the first place: the next special case would forget it again. With the call at the top, the tooltip lines at the end have no purpose and go away. Tabs still need their own treatment, because their hints belong to an index and not to a widget. QTabBar offers a tooltip and a What's This text per tab but no status tip, so only the What's This check joins the existing loop.

For the columns, both loops now run over columnCount() and read the tag with tags.value(c). That call returns an empty string when the list is shorter than the header, and TextIdOf gives 0 for a text that is not a number, so an untagged column keeps its caption. Tags beyond the last column are still ignored. The early return for an empty list has to go, since it would also skip the hints.

Table headers need one precaution. A section may have no item, and the present code creates one only when there is a caption to write. I keep that, and ask horizontalHeaderItem(c) again afterwards, calling LocaliseHints only if an item exists. A section without an item cannot hold a hint, so creating one just to look at it would be pointless.

Take a tree with one column, no columnTags, and "310" as the header's tooltip. Under the present lines tags.isEmpty() is true, the function returns, and the tooltip stays "310". Under the new lines tags.value(0) is empty, so the caption is left alone, and LocaliseHeaderHints writes GetResText(310) as the tooltip. Similarly, an action with the text "200" and the status tip "201" today gets its text from id 200 but keeps "201" in the status bar. Afterwards the status tip becomes GetResText(201).

Order matters for actions. QAction derives its tooltip from the text when none was set, so LocaliseAction should keep translating the text first and look at the hints after it. The tooltip check then sees exactly what it sees now. Status tips and What's This texts have no such fallback, and an empty one gives 0 and stays empty.

The main change in behaviour to accept is that a status tip or What's This text consisting solely of a positive whole number now counts as an id. That is already the convention for tooltips, and a bare number makes little sense as help. Ordinary sentences do not parse as numbers, so they remain untouched. The signature of LocaliseForm stays as it is, so the main, splash, options and about windows need no change; whether any of them relies on a literal number in a hint still has to be checked.

A test should put ids into all three hints of a label, a tree, an action and the form itself, and compare each with GetResText. It should also cover a table whose columnTags list is shorter than its column count, with a hint on an untagged column, and check that this column's caption survives. A tab with a numeric What's This text belongs there too, as does a plain sentence that must come through unchanged. Lastly, a table section without an item and without a tag should still have no item after the call.

@@ -1,8 +1,10 @@
 /*
  * Walks a finished window and swaps text ids for texts. LocaliseForm handles the window's own
- * title and icon, then passes each descendant widget to LocaliseWidget and each action to
- * LocaliseAction; tree and table headers go on to LocaliseColumns. An id must be above 0 before a
- * text is written, so other captions stay as they are. Widgets and actions must exist before the
+ * title, hints and icon, then passes each descendant widget to LocaliseWidget and each action to
+ * LocaliseAction; tree and table headers go on to LocaliseColumns. Hints are the tooltip, the
+ * status tip and the What's This text; LocaliseHints swaps them wherever one object holds all
+ * three, and tabs and tree columns are handled by index. An id must be above 0 before a text is
+ * written, so other captions and hints stay as they are. Widgets and actions must exist before the
  * call, since it visits just the children it finds then.
  */
 #include "core/ui/Localise.h"
@@ -26,27 +28,57 @@
 // as no id.
 int IdOf(const QVariant& v) { return v.isValid() ? TextIdOf(v.toString()) : 0; }
 
+// Widgets, actions and table items share these accessors but no base class that declares them,
+// hence the template.
+template <typename T>
+void LocaliseHints(T* target) {
+    if (const int id = TextIdOf(target->toolTip()); id > 0)
+        target->setToolTip(GetResText(id));
+    if (const int id = TextIdOf(target->statusTip()); id > 0)
+        target->setStatusTip(GetResText(id));
+    if (const int id = TextIdOf(target->whatsThis()); id > 0)
+        target->setWhatsThis(GetResText(id));
+}
+
+// A tree has a single header item for all its columns, so the hints are addressed by column.
+void LocaliseHeaderHints(QTreeWidgetItem* header, int c) {
+    if (const int id = TextIdOf(header->toolTip(c)); id > 0)
+        header->setToolTip(c, GetResText(id));
+    if (const int id = TextIdOf(header->statusTip(c)); id > 0)
+        header->setStatusTip(c, GetResText(id));
+    if (const int id = TextIdOf(header->whatsThis(c)); id > 0)
+        header->setWhatsThis(c, GetResText(id));
+}
+
 void LocaliseColumns(QWidget* w) {
+    // The list may be shorter than the header or missing: value() then gives an empty tag, which
+    // is no id, and the column keeps its caption while its hints are still looked at.
     const QStringList tags = w->property("columnTags").toStringList();
-    if (tags.isEmpty())
-        return;
     if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-        for (int c = 0; c < tags.size() && c < tree->columnCount(); ++c)
-            if (const int id = TextIdOf(tags.at(c)); id > 0)
+        for (int c = 0; c < tree->columnCount(); ++c) {
+            if (const int id = TextIdOf(tags.value(c)); id > 0)
                 tree->headerItem()->setText(c, GetResText(id));
+            LocaliseHeaderHints(tree->headerItem(), c);
+        }
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-        for (int c = 0; c < tags.size() && c < table->columnCount(); ++c)
-            if (const int id = TextIdOf(tags.at(c)); id > 0) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (const int id = TextIdOf(tags.value(c)); id > 0) {
                 // A table has no item for a header section until one is set, so one is made before
                 // its text is written; the table then owns it.
                 if (!table->horizontalHeaderItem(c))
                     table->setHorizontalHeaderItem(c, new QTableWidgetItem);
                 table->horizontalHeaderItem(c)->setText(GetResText(id));
             }
+            // A section without an item has no hints either.
+            if (auto* item = table->horizontalHeaderItem(c))
+                LocaliseHints(item);
+        }
     }
 }
 
 void LocaliseWidget(QWidget* w) {
+    // Hints come first, because the branches below return once the caption is done.
+    LocaliseHints(w);
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (const int id = IdOf(label->property("tag")); id > 0)
             label->setText(GetResText(id));
@@ -58,6 +90,8 @@
                 tabs->setTabText(i, GetResText(id));
             if (const int id = TextIdOf(tabs->tabToolTip(i)); id > 0)
                 tabs->setTabToolTip(i, GetResText(id));
+            if (const int id = TextIdOf(tabs->tabWhatsThis(i)); id > 0)
+                tabs->setTabWhatsThis(i, GetResText(id));
         }
         return;
     }
@@ -74,16 +108,14 @@
         else if (w->metaObject()->indexOfProperty("text") >= 0)
             w->setProperty("text", GetResText(id));
     }
-    if (const int id = TextIdOf(w->toolTip()); id > 0)
-        w->setToolTip(GetResText(id));
 }
 
-// Menu items and toolbar buttons are actions: a numeric caption or tooltip is an id.
+// Menu items and toolbar buttons are actions: a numeric caption or hint is an id. The caption goes
+// first, since an action without a tooltip of its own derives one from its text.
 void LocaliseAction(QAction* a) {
     if (const int id = TextIdOf(a->text()); id > 0)
         a->setText(GetResText(id));
-    if (const int id = TextIdOf(a->toolTip()); id > 0)
-        a->setToolTip(GetResText(id));
+    LocaliseHints(a);
 }
 
 } // namespace
@@ -93,6 +125,7 @@
         return;
     if (const int id = IdOf(form->property("tag")); id > 0)
         form->setWindowTitle(GetResText(id));
+    LocaliseHints(form);
     if (takeMainIcon)
         form->setWindowIcon(QApplication::windowIcon());
     const QFont formFont = form->font();
